When a preset's sample cannot be found, its loading status line says only "not found". That is the same text whether the sample is gone, its extension changed, its case differs, or its folder was renamed, so the user has to search by hand. If a likely substitute exists where the preset's samples are looked for, or in a folder directly below, the line should name it. It should stay as it is when there is no candidate, or when a search beyond the sample's own folder finds several. Which samples load must not change, and large presets with many missing samples must stay quick to report.

In loadOneSample, a zone whose file did not open gets one error line. If getUnreadableReason returns text, that text becomes the reason. Otherwise the reason is the literal "not found". At that point the code still has the zone, its path and the folders of the preset, but it uses none of them to tell the user more.

The causes behind that literal are quite different. A library may have been converted from WAV to FLAC, so every path still ends in .wav. A preset written on a file system that ignores case may name Samples/kick.wav while the disk holds samples/Kick.wav. Someone may have renamed the sample folder, or the preset may hold absolute paths from another machine. Each of these takes a minute to fix once the user knows which one it is, and the present line does not help to tell them apart.

I want to name the file and not load it. Substituting a file silently would change what the instrument plays, and a FLAC beside a missing WAV is probably, but not certainly, the same recording. Making resolveRelativePathIn more tolerant is the other obvious route. However, the sample editor's list box also calls that function when it resolves clipboard paths, so its results would change there too. Therefore the lookup keeps its answers and only the text of the failure line becomes richer.

The search has two stages. The first looks in the folder the path names, under each sample folder, or in the parent directory if the path is absolute. There I accept the same name in any case first, and then the same stem with another playable extension. The accepted extensions are wav, aif, aiff and flac, because ZKSampleData opens WAV, AIFF and FLAC files. Directory names in the path are matched exactly first and then ignoring case, so a wrongly cased folder in the middle of a path does not end the search.

The second stage runs only when the first finds nothing. It looks in each sample folder itself and in its direct subfolders, which covers a renamed folder and a foreign absolute path. This stage is riskier: names such as C3.wav recur in many folders, and pointing at the wrong instrument is worse than saying nothing. So it accepts only the same name, never another extension, and it gives an answer only when exactly one such file turns up. The same file reached through two sample folders counts once, because the File values compare equal.

Take a zone with the path Samples\Kick.wav and a preset folder that holds only Samples/Kick.flac, and assume getFileName returns Kick.wav. Today the line is "Kick.wav (not found): ERROR". With the new code the backslash becomes a slash, the folder part is "Samples/", no file named kick.wav is listed there, and the stem kick leads to Kick.flac. The line becomes "Kick.wav (not found, but there is Samples/Kick.flac): ERROR".

For a second case, take the path /old/drive/Snare.wav on a machine without that directory, where the preset folder holds Audio/Snare.wav. The first stage lists nothing, and the second finds one match and reports Audio/Snare.wav. If Backup/Snare.wav exists as well, there are two different matches, so the reason stays "not found", exactly as it is now.

Cost matters because a preset can have thousands of zones and all of them may be missing. Listing a directory again for every zone would multiply the zone count by the directory size. I keep each directory's listing in a map, so a directory is read once per load and later zones find its files by hash lookup. One listing examines at most 20000 entries, and the second stage looks at no more than the first 64 subfolders in sorted order. A candidate beyond those bounds goes unmentioned, which is acceptable for a hint.

The listings have to live as long as one load and no longer, since the user may repair the folder and open the preset again. queueGatheredZones already queues one task per batch on loadingThread, so I create the listings there and let each of those tasks hold them through a shared pointer. They are reached through a thread-local pointer that is set for the duration of the task, much as ScopedLoadReads ties open streams to the thread that loads. Another manager's loading thread has its own pointer, so two plugin instances never share listings. If no load has set the pointer, a temporary set of listings serves the single call.

No lock is needed on the listings, because the batch tasks run on the loading thread one after another and the pool's jobs never produce failure lines. The search happens inside loadOneSample, before loadSamples takes pendingLock to report the outcome, so slow disk access does not hold that lock. It also checks stopRequested before each sample folder in the first stage and before each folder in the second, so a stop does not wait for the whole search.

keepSampleDataFor already builds the list of places where a zone's path may be found: the preset folder, the sample-path folder and the folder of a local preset URL. The search needs exactly that list, so I move it into a helper that both use. The helper leaves out empty folders, which lets the loop in keepSampleDataFor drop its own test for them and still produce the same set of paths. Turning backslashes into slashes also gets one small helper, so that the search reads a path the same way as resolveRelativePathIn and keepSampleDataFor do.

Listings are sorted before they go into the maps, because directory order varies between file systems. When several extensions share a stem, the first name in sorted order wins, so kick.aif is named before kick.flac. Hidden files are skipped, which also keeps the "._" companion files that macOS writes out of the answers. The found path is shown relative to the sample folder with forward slashes, so the user can type it into the preset. Only a match beside an absolute path is shown in full.

Anything that compares the exact text "name (not found): ERROR" sees the longer form when a candidate exists. The line remains one per zone, still starts with the name and still ends in ": ERROR", because failedLine builds it as before. Files that exist but cannot be read keep their own reason, and the search does not run for them.

Tests should load presets from a temporary folder and read the status lines. They should cover another extension in the named folder, a renamed folder with a single match, two matches that leave the plain text, and a folder with nothing similar. A wrongly cased directory is worth a case too, but only on a case-sensitive file system, since elsewhere the sample simply opens. One more check should confirm that the missing zone stays out of loadedSamples even when the line names a candidate.

@@ -13,12 +13,20 @@
 #include "foundation/PropertyIds.h"
 #include "foundation/ZKLogger.h"
 
+#include <atomic>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
+// A preset's path as every lookup reads it: presets written on Windows may hold backslashes.
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
 juce::File childOf (const juce::File& folder, const juce::String& path)
 {
     if (path.isEmpty())
@@ -42,6 +50,245 @@
 juce::String failedLine (const juce::String& name, const juce::String& reason)
 {
     return name + " (" + reason + "): ERROR";
+}
+
+// The folders against which a zone's relative path may be found, in the order they are tried.
+juce::Array<juce::File> sampleFoldersOf (const ZKFileManager& files)
+{
+    juce::Array<juce::File> folders;
+
+    const auto add = [&folders] (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isNotEmpty())
+            folders.add (folder);
+    };
+
+    add (files.getPresetFolder());
+    add (files.getSamplePathFolder());
+
+    const auto preset = files.getCurrentPresetUrl();
+    if (preset.isLocalFile())
+        add (preset.getLocalFile().getParentDirectory());
+
+    return folders;
+}
+
+// Finds, for a sample that is missing, a file that may be the one meant: it only names the file, which
+// is never loaded in the sample's place. Each folder is listed once and its listing kept, so that a
+// preset with thousands of missing samples does not read the same folder for each of them.
+class SampleFolderListings
+{
+public:
+    // The path of the likely file, or an empty string. In the folder that the path names, a name that
+    // differs in case or in its extension will do. Elsewhere (the sample folders and the folders
+    // directly in them) the name must be the same but for its case, and only one file may have it.
+    juce::String findLookalike (const juce::String& path, const juce::Array<juce::File>& sampleFolders,
+                                const std::atomic<bool>& stopRequested)
+    {
+        const auto wanted = withForwardSlashes (path);
+        const auto name = wanted.fromLastOccurrenceOf ("/", false, false);
+        const auto folderPath = wanted.dropLastCharacters (name.length());
+
+        if (name.isEmpty())
+            return {};
+
+        if (juce::File::isAbsolutePath (wanted))
+        {
+            const auto found = findIn (juce::File (wanted).getParentDirectory(), name, true);
+            if (found != juce::File())
+                return found.getFullPathName();
+        }
+        else
+        {
+            for (const auto& folder : sampleFolders)
+            {
+                if (stopRequested)
+                    return {};
+
+                const auto found = findIn (findFolder (folder, folderPath), name, true);
+                if (found != juce::File())
+                    return pathFrom (folder, found);
+            }
+        }
+
+        return findElsewhere (name, sampleFolders, stopRequested);
+    }
+
+private:
+    // Bounds for a preset that lies in a folder of many other things.
+    static constexpr int maxEntriesPerFolder = 20000;
+    static constexpr int maxSubfolders = 64;
+
+    // The file names are found by their lower-case name and by that name without its extension.
+    struct Listing
+    {
+        std::unordered_map<juce::String, juce::String> samplesByName, samplesByStem;
+        juce::StringArray folders;
+    };
+
+    static juce::String stemOf (const juce::String& name)
+    {
+        return name.upToLastOccurrenceOf (".", false, false);
+    }
+
+    // As a preset beside that folder would write it.
+    static juce::String pathFrom (const juce::File& folder, const juce::File& file)
+    {
+        return withForwardSlashes (file.getRelativePathFrom (folder));
+    }
+
+    const Listing& list (const juce::File& folder)
+    {
+        const auto [entry, isNew] = listings.try_emplace (folder.getFullPathName());
+        auto& listing = entry->second;
+
+        if (! isNew || ! folder.isDirectory())
+            return listing;
+
+        juce::StringArray samples;
+        int numEntries = 0;
+
+        for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*",
+                                                               juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+        {
+            if (++numEntries > maxEntriesPerFolder)
+                break;
+
+            const auto file = item.getFile();
+
+            if (item.isDirectory())
+                listing.folders.add (file.getFileName());
+            else if (file.hasFileExtension ("wav;aif;aiff;flac"))
+                samples.add (file.getFileName());
+        }
+
+        // Sorted, so that the same folder gives the same answer on every system.
+        listing.folders.sort (false);
+        samples.sort (false);
+
+        for (const auto& sample : samples)
+        {
+            const auto lowerCase = sample.toLowerCase();
+            listing.samplesByName.try_emplace (lowerCase, sample);
+            listing.samplesByStem.try_emplace (stemOf (lowerCase), sample);
+        }
+
+        return listing;
+    }
+
+    juce::File findIn (const juce::File& folder, const juce::String& name, bool anyExtension)
+    {
+        const auto& listing = list (folder);
+        const auto lowerCase = name.toLowerCase();
+
+        const auto sameName = listing.samplesByName.find (lowerCase);
+        if (sameName != listing.samplesByName.end())
+            return folder.getChildFile (sameName->second);
+
+        if (anyExtension)
+        {
+            const auto sameStem = listing.samplesByStem.find (stemOf (lowerCase));
+            if (sameStem != listing.samplesByStem.end())
+                return folder.getChildFile (sameStem->second);
+        }
+
+        return {};
+    }
+
+    // The folder at that path below the base, each part taken as written or else ignoring its case.
+    juce::File findFolder (const juce::File& base, const juce::String& folderPath)
+    {
+        auto folder = base;
+
+        for (const auto& part : juce::StringArray::fromTokens (folderPath, "/", ""))
+        {
+            if (part.isEmpty() || part == ".")
+                continue;
+
+            if (part == "..")
+            {
+                folder = folder.getParentDirectory();
+                continue;
+            }
+
+            auto next = folder.getChildFile (part);
+
+            if (! next.isDirectory())
+            {
+                const auto& names = list (folder).folders;
+                const auto index = names.indexOf (part, true);
+                if (index < 0)
+                    return {};
+
+                next = folder.getChildFile (names[index]);
+            }
+
+            folder = next;
+        }
+
+        return folder;
+    }
+
+    juce::String findElsewhere (const juce::String& name, const juce::Array<juce::File>& sampleFolders,
+                                const std::atomic<bool>& stopRequested)
+    {
+        juce::File only;
+        juce::String shown;
+
+        for (const auto& folder : sampleFolders)
+        {
+            const auto& subfolders = list (folder).folders;
+
+            // The folder itself first (-1), then the folders in it.
+            for (int i = -1; i < juce::jmin (maxSubfolders, subfolders.size()); ++i)
+            {
+                if (stopRequested)
+                    return {};
+
+                const auto found = findIn (i < 0 ? folder : folder.getChildFile (subfolders[i]), name, false);
+                if (found == juce::File() || found == only)
+                    continue;
+
+                // Two files of that name: naming either would be a guess.
+                if (only != juce::File())
+                    return {};
+
+                only = found;
+                shown = pathFrom (folder, found);
+            }
+        }
+
+        return shown;
+    }
+
+    std::unordered_map<juce::String, Listing> listings;
+};
+
+// The listings of the load whose samples this thread is handing over.
+thread_local SampleFolderListings* listingsOfLoad = nullptr;
+
+// While one lives on a thread, the missing samples reported there share the given listings.
+class ScopedFolderListings
+{
+public:
+    explicit ScopedFolderListings (SampleFolderListings& toUse) : previous (std::exchange (listingsOfLoad, &toUse)) {}
+    ~ScopedFolderListings() { listingsOfLoad = previous; }
+
+private:
+    SampleFolderListings* previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderListings)
+};
+
+// Why a sample that no folder holds failed, with the file that may be the one meant.
+juce::String missingReason (const juce::String& path, const juce::Array<juce::File>& sampleFolders,
+                            const std::atomic<bool>& stopRequested)
+{
+    SampleFolderListings ownListings;
+    auto& listings = listingsOfLoad != nullptr ? *listingsOfLoad : ownListings;
+    const auto lookalike = listings.findLookalike (path, sampleFolders, stopRequested);
+
+    const juce::String notFound ("not found");
+    return lookalike.isEmpty() ? notFound : notFound + ", but there is " + lookalike;
 }
 } // namespace
 
@@ -218,7 +465,7 @@
 juce::String ZKFileManager::resolveRelativePathIn (const juce::String& path, const juce::File& presetFolder,
                                                    const juce::File& samplePathFolder)
 {
-    const auto p = path.replaceCharacter ('\\', '/');
+    const auto p = withForwardSlashes (path);
 
     auto f = childOf (presetFolder, p);
 
@@ -339,8 +586,15 @@
         prepareSamplesAhead (gathered->batches);
     });
 
+    // Made afresh for each load: the user may have put the missing files right since the last one.
+    const auto listings = std::make_shared<SampleFolderListings>();
+
     for (const auto& batch : gathered->batches)
-        loadingThread.addTask ([this, batch] { loadSamples (batch); });
+        loadingThread.addTask ([this, batch, listings]
+        {
+            const ScopedFolderListings sharedByLoad (*listings);
+            loadSamples (batch);
+        });
 }
 
 void ZKFileManager::prepareSamplesAhead (const std::vector<std::shared_ptr<SampleBatch>>& batches)
@@ -453,14 +707,12 @@
 
     // Every place a zone's path may be found; keeping a little more than the zones will use costs
     // nothing, the rest goes when the load completes.
-    const juce::File folders[] = { getPresetFolder(), getSamplePathFolder(),
-                                   getCurrentPresetUrl().isLocalFile() ? getCurrentPresetUrl().getLocalFile().getParentDirectory()
-                                                                       : juce::File() };
+    const auto folders = sampleFoldersOf (*this);
     std::unordered_set<juce::String> paths, keep;
 
     for (const auto& batch : batches)
         for (auto* zone : batch->zones)
-            paths.insert (zone->getFileAttributes().path.replaceCharacter ('\\', '/'));
+            paths.insert (withForwardSlashes (zone->getFileAttributes().path));
 
     for (const auto& p : paths)
     {
@@ -471,8 +723,7 @@
             keep.insert (juce::File (p).getFullPathName());
         else
             for (const auto& folder : folders)
-                if (folder.getFullPathName().isNotEmpty())
-                    keep.insert (folder.getChildFile (p).getFullPathName());
+                keep.insert (folder.getChildFile (p).getFullPathName());
     }
 
     // The buffers of what is kept wait for the zones that will claim them.
@@ -502,9 +753,12 @@
         }
 
         // One line for each zone: a file that is there but cannot be played says why; one that is
-        // not there says so.
-        const auto reason = zone->getUnreadableReason();
-        outcome.errorLines.add (failedLine (name, reason.isNotEmpty() ? reason : juce::String ("not found")));
+        // not there says so, and names the file that may be the one meant, if there is one.
+        auto reason = zone->getUnreadableReason();
+        if (reason.isEmpty())
+            reason = missingReason (zone->getFileAttributes().path, sampleFoldersOf (*this), loadingStatus.stopRequested);
+
+        outcome.errorLines.add (failedLine (name, reason));
 
         return outcome;
     }
